AppendDoubleText can carry short decimals straight into a record, but only when they are written without an exponent and fall in the range that records show in plain decimal. A value such as 1234567, 0.00001 or 1.5e3 is first read as a double and then formatted again, although its own digits already settle the result. Numbers of that kind are ordinary column values, so the extra work recurs on large result sets. Decimals of up to 15 significant digits should go straight through in exponent notation too, and at two-digit exponents. The text in the record must stay the same.

AppendDoubleText has two routes. It first asks appendPlainDecimal whether the text can be used directly, and otherwise it reads the text with std::from_chars into a double and formats that double again. The first route avoids both conversions, so how useful it is depends on how many real values it accepts. The Postgres connection passes column text to this function, so the route probably runs once per floating-point value in a result set.

Two conditions keep the direct route narrow. The check `exponent < -4 || exponent >= 6` turns away every nonzero number whose first digit lies outside the plain-decimal range, so 1234567 fails although it has only seven digits. In addition, the parser knows only whole digits and a fraction, so any text with an `e` fails the digit check. Neither refusal comes from a lack of precision; the route simply has no way to write or read the exponent form.

The argument behind the direct route does not depend on magnitude in that way. A double tells apart any two decimals of at most 15 significant digits, provided that they stay inside its normal range. If the text has that many digits or fewer, with trailing zeros dropped, no other decimal of 15 digits or fewer reads as the same double. The digits of the text are therefore already the shortest ones that read back, and only the layout remains to be chosen.

The layout rule currently sits inside appendShortest, tied to the output of std::to_chars. For an exponent below -4 or at least 6 it appends the scientific text unchanged, and otherwise it strips the point and places the digits itself. The direct route needs the same rule but has no scientific text to start from. I could assemble one and hand it to appendShortest, but that would mean printing an exponent only for std::from_chars to read it back.

I prefer to separate the layout from the scanning. A helper, appendDigits, takes the sign, the significant digits without a point, and the decimal exponent, and writes either form. appendShortest then only extracts those three things from the std::to_chars output. This puts the -4 and 6 thresholds in one place, so the direct route and the formatting route cannot drift apart on where the exponent form begins.

The exponent form now has to be built instead of copied, so it must match std::to_chars exactly. That form has one digit, then a point and the remaining digits if there are any, then `e`, a sign that is always present, and at least two exponent digits. AppendPadded with a width of 2 covers the last part: 6 becomes `06`, and 308 stays `308`. A single digit gets no point, so one million is `1e+06` and not `1.e+06`.

For the input side I cut the text at the first `e` or `E` before looking for the point, so the existing whole and fraction checks see only the mantissa. The exponent part may start with one sign, and what follows must pass the same digit check. That check matters for malformed text. With `1e+-5`, one sign is stripped and the remaining `-5` fails, so the text goes on to the std::from_chars branch, which does not consume it in full and returns false. `1e` fails in the same way because its exponent has no digits.

The exponent text is limited to four digits before it is converted to an int. Four digits already go past any exponent a double can hold, and the limit means that the conversion cannot overflow, nor can the sum with the position of the first digit in practice. An unusually padded exponent such as `1e+00005` simply takes the slower route, which reads it correctly. I see no reason to trim those zeros for such a rare spelling.

The combined exponent needs its own limit, because the 15-digit argument breaks down near the ends of the double range, where subnormal values carry less precision and large ones overflow. I could derive tight bounds from std::numeric_limits, but I choose -99 to 99. This range is easy to check, stays far from both ends and covers ordinary magnitudes. Anything beyond it keeps going through the double, so overflow is still decided by std::from_chars and not by a second rule here.

Take `1234567`. Today the number of significant digits is 7 and the exponent is 6, so the condition `exponent >= 6` returns false; the text becomes a double and comes back as `1.234567e+06`. With the wider range, the digits `1234567` and the exponent 6 go straight to appendDigits, which writes `1`, a point, `234567`, `e+` and `06`. The record holds the same `1.234567e+06`, without either floating-point conversion.

Now take `1.5e3`. Today the part after the point is `5e3`, which fails the digit check, so the double 1500 is parsed and formatted as `1500`. With the exponent split off, the mantissa gives the digits `15` with a first-digit exponent of 0, and the written exponent raises it to 3. That falls inside the plain range, so appendDigits writes four whole digits and the result is again `1500`. A text such as `15e5`, where the two add up to 6, shows why the range test has to use the sum of the two exponents and not the one written in the text.

Collecting the digits needs some care with zeros. Leading zeros are skipped until the first nonzero digit, and copying stops at the number of significant digits, so the trailing zeros of a whole number such as `2000000` are dropped and it becomes `2e+06`. Zeros between other digits are kept, as in `100.5`. The buffer holds 15 characters, and the check for more than 15 significant digits comes before the copying, so it cannot overrun. A zero mantissa still returns `0` or `-0` before any of this, which is also right for `0e5`.

The name appendPlainDecimal would be misleading once the function reads exponent notation, so I rename it appendDecimalText and rewrite its comment to give the accepted grammar and the limits. It is a local helper, and its call in AppendDoubleText changes with it. The signature of AppendDoubleText stays as it is, and the documented promise that it gives what AppendDouble gives for the same value is exactly what the wider route relies on.

Tests should compare AppendDoubleText with AppendDouble on the parsed value, since a difference between the two is the only visible way this can go wrong. Useful inputs are `999999` and `1000000`, `0.0001` and `0.00001`, upper and lower case exponents with and without a sign, and mantissas that move into or out of the plain range. Inputs with 15 and 16 digits and exponents of 99 and 100 cover the handover between the routes. Malformed texts such as `1e`, `1e+-5` and `e5` should return false and leave the output string untouched.

@@ -9,32 +9,21 @@
 namespace db {
 namespace {
 
-// Rewrites the shortest scientific form "d.ddde±XX" into the layout described in the
-// header: kept when the exponent is below -4 or at least 6, plain decimal otherwise.
-void appendShortest(std::string& out, const char* sci, const char* end) {
-  std::string_view s(sci, end - sci);
-  size_t e = s.find('e');
-  const char* exp_text = sci + e + 1;
-  if (*exp_text == '+') ++exp_text;  // from_chars reads no plus sign
-  int exp = 0;
-  std::from_chars(exp_text, end, exp);
+// Appends the number d.ddd * 10^exp, negated when `negative`, in the layout described in
+// the header: exponent form when `exp` is below -4 or at least 6, plain decimal otherwise.
+// `digits` is d.ddd without its point and without trailing zeros; it is never empty.
+void appendDigits(std::string& out, bool negative, std::string_view digits, int exp) {
+  if (negative) out.push_back('-');
   if (exp < -4 || exp >= 6) {
-    out.append(s);
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    out.append(exp < 0 ? "e-" : "e+");
+    AppendPadded(out, static_cast<uint64_t>(std::abs(exp)), 2);
     return;
   }
-  std::string_view mantissa = s.substr(0, e);
-  bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  // At most 17 significant digits for a double, 9 for a float.
-  char digit_text[32];
-  size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.' && count < sizeof digit_text) digit_text[count++] = c;
-  }
-  std::string_view digits(digit_text, count);
   int point = exp + 1;  // digits before the decimal point
   if (point <= 0) {
     out.append("0.");
@@ -50,6 +39,23 @@
   }
 }
 
+// Appends the number with the shortest scientific form "d.ddde±XX" as appendDigits does.
+void appendShortest(std::string& out, const char* sci, const char* end) {
+  std::string_view s(sci, end - sci);
+  size_t e = s.find('e');
+  const char* exp_text = sci + e + 1;
+  if (*exp_text == '+') ++exp_text;  // from_chars reads no plus sign
+  int exp = 0;
+  std::from_chars(exp_text, end, exp);
+  // At most 17 significant digits for a double, 9 for a float.
+  char digit_text[32];
+  size_t count = 0;
+  for (char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9' && count < sizeof digit_text) digit_text[count++] = c;
+  }
+  appendDigits(out, *sci == '-', std::string_view(digit_text, count), exp);
+}
+
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 // Writes `v` at `at` in decimal with leading zeros up to at least `width` digits, and
@@ -81,11 +87,17 @@
   appendShortest(out, buf, end);
 }
 
-// The shortest form of `text` when it is a plain decimal ("-"? digits ("." digits)?) that
-// AppendDouble would write in plain decimal from the same digits; false otherwise.
-bool appendPlainDecimal(std::string& out, std::string_view text) {
+// Appends the shortest form of `text` from its own digits when it is a decimal
+// ("-"? digits ("." digits)? ([eE] [+-]? digits)?) of at most 15 significant digits whose
+// first has a decimal exponent from -99 to 99; false, with nothing appended, otherwise.
+// Doubles tell apart every such decimal, so no shorter one reads back as the same value.
+bool appendDecimalText(std::string& out, std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const bool scaled = e < text.size();
+  std::string_view scale_text = scaled ? text.substr(e + 1) : std::string_view();
+  text = text.substr(0, e);
   const size_t point = std::min(text.find('.'), text.size());
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
@@ -94,6 +106,15 @@
            std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!digits(whole) || (point < text.size() && !digits(fraction))) return false;
+  int scale = 0;  // the exponent written in the text
+  if (scaled) {
+    const char sign = scale_text.empty() ? '\0' : scale_text.front();
+    if (sign == '-' || sign == '+') scale_text.remove_prefix(1);
+    // Four digits already go past every exponent of a double, and fit an int.
+    if (!digits(scale_text) || scale_text.size() > 4) return false;
+    std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
+    if (sign == '-') scale = -scale;
+  }
 
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
@@ -113,20 +134,27 @@
     out.append(negative ? "-0" : "0");
     return true;
   }
-  if (significant > 15 || exponent < -4 || exponent >= 6) return false;
-  if (negative) out.push_back('-');
-  out.append(whole);
-  if (!fraction.empty()) {
-    out.push_back('.');
-    out.append(fraction);
-  }
+  exponent += scale;
+  // Far inside the range of a double, where 15 digits always survive.
+  if (significant > 15 || exponent < -99 || exponent > 99) return false;
+  char digit_text[15];
+  size_t count = 0;
+  auto collect = [&](std::string_view part) {
+    for (char c : part) {
+      if (count == 0 && c == '0') continue;  // a leading zero
+      if (count < significant) digit_text[count++] = c;
+    }
+  };
+  collect(whole);
+  collect(fraction);
+  appendDigits(out, negative, std::string_view(digit_text, count), exponent);
   return true;
 }
 
 }  // namespace
 
 bool AppendDoubleText(std::string& out, std::string_view text) {
-  if (appendPlainDecimal(out, text)) return true;
+  if (appendDecimalText(out, text)) return true;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
